A material file has to spell out its whole look. Two materials that differ only in colour must repeat the same texture and pattern, and a later change to one is easily forgotten in the other. Let a material file name another material by resource path in a "base" member, take its values from there, and set only what differs. A base may have a base of its own. A base that is not a string, does not exist or leads back to the same material should fail with a LoadError naming the file that refers to it. Files without "base" load as they do today.

Today a material starts as a default `Material`, and the loop over the JSON members overwrites whatever the file sets. A member that the file leaves out can therefore only fall back to the defaults: white, no texture, no pattern. Nothing lets one file build on another, so variants of one look have to repeat each other's members. The game does use such related materials, a light and a dark one for the hero for instance, and copies of this kind drift apart as soon as one of them is changed.

Take a file for a platform with `{"color": "#FFFFFF", "pattern": "stripes", "texture": "textures/wood"}` and a night variant with `{"base": "materials/platform", "color": "#202040"}`. Under the present lines the variant does not load: "base" is not a known key, so the last branch of the loop fails with `unknown member "base"`. With the new lines the variant starts as a copy of the platform material, then takes its own colour, and comes out dark with stripes and the wood texture. A file such as `{"pattern": "dots"}` still starts from the defaults and still gives a white, untextured material with dots.

The base has to be in place before any member of the file is applied, or it would overwrite what the file sets. I could rely on the order in which the JSON library iterates the keys, but that would make the result depend on how the names happen to sort. I prefer to look up "base" explicitly before the loop and let the loop skip that key. The rule that an unknown key fails stays, so a misspelt "bse" is still noticed.

Overriding works per member. A variant that sets "color" replaces the whole colour, alpha included, because the loop assigns the complete `Color`. A variant can also undo what it inherits: "pattern" set to "none" removes the stripes, and "texture" set to an empty string removes the texture, since an empty path means no texture. No extra syntax is needed for either.

The base should go through the same map as any directly requested material. The simplest alternative is to call `ParseMaterial` recursively and ignore the map, but then a base shared by five variants would be read five times, while the library promises to read each file once. So the find-or-parse step moves out of `MaterialLibrary::Load` into `LoadFile`, which both `Load` and the base lookup use. It returns a reference into the `std::map`, which later insertions do not invalidate. `Load` still makes a fresh copy for each caller, and the variant copies the base as well, so no renderer can change a stored material.

The new risk is a cycle. If `a` names `b` as its base and `b` names `a`, neither is stored yet when the other asks for it, so plain recursion would not end. I keep the files parsed during one `Load` call in a small `Chain` and refuse a base that is already among them. Each file has at most one base, so the chain never branches and nothing has to be taken off it. Loading `a` in this example fails while `b` is being read, and the message says that `a` is based on this material. A file that names itself is caught by the same check.

The other failures should be as clear as the existing ones. A "base" that is not a string gets `expected a resource path`, and one that finds no file gets a message quoting the path. Both go through `Fail`, so they start with the file that contains the bad reference. If the base exists but is broken itself, the error names the base file, because that is the one to repair. A path that `Resources::Find` refuses outright already raises a `LoadError` of its own, which I let through.

The order of storing matters for failures. `emplace` runs only after `ParseMaterial` has returned, so a variant with a bad member, or with a broken base, is not stored and is parsed again at the next request. A sound base under a broken variant does stay in the map, which is correct because its own file is fine. The comment at the top says that a problem leaves before anything is stored, which would no longer be quite true, so I reword it along with the comment about defaults. The description of the format that users of the library read should mention "base" too, as a separate step.

A test should pin down a variant that overrides one member and inherits the other two, a chain of three files, and a variant that resets the pattern to "none". For errors it should cover a number as "base", a missing base, a file based on itself and a cycle of two, each requested twice to show that the failure is not stored as a success. Changing the returned copy of a base and then loading its variant would confirm that the stored values stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a resource path into a material: the resource lookup gives a file, the file's parsed form
- * is kept in a map, and each caller gets a copy. Problems found while parsing leave as a LoadError
- * before anything is stored, so a broken file is parsed again, and fails again, at the next
- * request.
+ * is kept in a map, and each caller gets a copy. A file may name another material as its "base" and
+ * set only what differs; the base is loaded first, through the same map. Problems found while
+ * parsing leave as a LoadError before the file is stored, so a broken file, or one with a broken
+ * base, is parsed again, and fails again, at the next request.
  */
 #include "platform/render/MaterialLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/FieldCodec.h"
@@ -29,7 +32,28 @@
   throw LoadError(file.string() + ": " + problem);
 }
 
-Material ParseMaterial(const std::filesystem::path& file) {
+// One call of MaterialLibrary::Load: a file, its base, the base's base and so on.
+struct Chain {
+  const Resources& resources;
+  std::map<std::string, Material>& loaded;  // the library's, by file
+  std::vector<std::string> files;  // parsed for this call so far, the one asked for first
+};
+
+const Material& LoadFile(const std::filesystem::path& file, Chain& chain);
+
+const Material& LoadBase(const std::filesystem::path& file, const Json& value, Chain& chain) {
+  if (!value.is_string()) Fail(file, "\"base\": expected a resource path");
+  const auto path = value.get<std::string>();
+  const auto base = chain.resources.Find(path);
+  if (!base) Fail(file, "\"base\": no material \"" + path + "\"");
+  // The files of a chain are not stored before their bases, so following one again would never end.
+  if (std::find(chain.files.begin(), chain.files.end(), base->string()) != chain.files.end()) {
+    Fail(file, "\"base\": \"" + path + "\" is based on this material");
+  }
+  return LoadFile(*base, chain);
+}
+
+Material ParseMaterial(const std::filesystem::path& file, Chain& chain) {
   std::ifstream in(file);
   if (!in) Fail(file, "cannot be read");
   // The false turns off the parser's exceptions: broken text comes back as a discarded value, and
@@ -38,10 +62,14 @@
   if (json.is_discarded()) Fail(file, "is not valid JSON");
   if (!json.is_object()) Fail(file, "a material must be an object");
   Material material;
-  // Members the file leaves out keep Material's defaults: {"pattern": "dots"} gives a white,
-  // untextured material with dots. An unknown key fails instead of being skipped, so a misspelt
-  // member is noticed.
+  // The base comes before the loop, so that it never overwrites a member the file sets itself.
+  const auto base = json.find("base");
+  if (base != json.end()) material = LoadBase(file, *base, chain);
+  // Members the file leaves out keep the base's values or, without a base, Material's defaults:
+  // {"pattern": "dots"} gives a white, untextured material with dots. An unknown key fails instead
+  // of being skipped, so a misspelt member is noticed.
   for (const auto& [key, value] : json.items()) {
+    if (key == "base") continue;
     if (key == "color") {
       const auto color = FieldCodec<Color>::Read(value);
       if (!color) Fail(file, std::string("\"color\": expected ") + FieldCodec<Color>::kExpected);
@@ -64,6 +92,15 @@
   return material;
 }
 
+// The parsed form of `file`: from the map, or parsed now and stored there.
+const Material& LoadFile(const std::filesystem::path& file, Chain& chain) {
+  const std::string key = file.string();
+  const auto found = chain.loaded.find(key);
+  if (found != chain.loaded.end()) return found->second;
+  chain.files.push_back(key);
+  return chain.loaded.emplace(key, ParseMaterial(file, chain)).first->second;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> MaterialLibrary::Load(std::string_view resourcePath) {
@@ -72,9 +109,8 @@
     throw LoadError("no material \"" + std::string(resourcePath) + "\" under " +
                     (resources_.DataFolder() / "Resources").string());
   }
-  auto loaded = loaded_.find(file->string());
-  if (loaded == loaded_.end()) loaded = loaded_.emplace(file->string(), ParseMaterial(*file)).first;
-  return std::make_shared<Material>(loaded->second);
+  Chain chain{resources_, loaded_, {}};
+  return std::make_shared<Material>(LoadFile(*file, chain));
 }
 
 }  // namespace platform
